The checks that text stays inside its cell or its block count only the lit dots that fall outside. A drawing that comes out completely dark has no such dots, so it passes as text that fits. These checks should also fail when no dot is lit inside the cell or block, and say which text, height and rotation (where it applies) was drawn, so that a rasteriser that draws nothing is noticed.

`litOutside` walks over an image and counts the dots of brightness 128 or more that `inside.contains(x, y)` rejects. `dotsOutsideTheCell` and `dotsOutsideTheBlock` return that count directly, and a result of 0 is meant to say that the text fits. The count cannot distinguish text that fits from text that was never drawn, because an image without lit dots also gives 0. `dotsOutsideTheBlock` makes this easy to miss: it fills the surface with black and ignores the result of `drawTextLine`, which returns 0 when it refuses to draw.

Take a text of height 12 and width 40 in the uncut image. Its cell covers columns 36 to 75 and rows 36 to 47. If the image stays black, the present helper returns 0, and a test that expects 0 passes. With the new code the count outside is still 0, but the count inside is 0 as well, so `EXPECT_GT(lit.inside, 0)` fails and reports the text and the height. If instead one dot is lit at (36, 36) and another at (36, 35), both versions return 1, because row 35 is above the cell. The new expectation holds in that case, so only the misplaced dot is reported, as it is today.

I make the counting function return both numbers from one pass over the image, in a small struct. A second function for the dots inside would repeat the same loops and the same brightness limit, and the two could drift apart. Putting the expectation into the counting function would be shorter, but that function knows neither the text nor the rotation, so its failure message would say little. The two helpers know both, and they still return the number of dots outside, so the tests that call them need no change. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns `int`.

Checking only that `drawTextLine` returns 1 would be weaker. That would catch a refusal, but not a call that reports success and leaves the surface dark. The dot count covers both. It also covers a measurement that leaves the extent at 0: the block is then empty and contains no point, so the count inside is 0. The new expectation does require that a text passed to these helpers has visible ink. A text of blanks alone would now fail, which suits helpers whose purpose is to locate ink. The texts in use probably all contain letters or ideographs, but that has to be checked.

The expectation asks for one lit dot and not for a particular number, since the exact count depends on the installed face. It therefore does not prove that each character was drawn; comparing whole pictures is the better tool for that. What these checks should pin down is that some ink lies inside the rectangle and that the count outside is still compared with 0.

@@ -215,14 +215,24 @@
     }
 }
 
-// The lit dots of an image that lie outside a rectangle of it.
-int litOutside(const QImage& dots, const QRect& inside)
-{
+// The lit dots of an image, counted apart by whether they lie inside a rectangle of it.
+struct LitDots {
+    int inside = 0;
     int outside = 0;
+};
+
+LitDots litInAndOut(const QImage& dots, const QRect& rectangle)
+{
+    LitDots lit;
     for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x)
-            if (!inside.contains(x, y) && qGray(dots.pixel(x, y)) >= 128) ++outside;
-    return outside;
+        for (int x = 0; x < dots.width(); ++x) {
+            if (qGray(dots.pixel(x, y)) < 128) continue;
+            if (rectangle.contains(x, y))
+                ++lit.inside;
+            else
+                ++lit.outside;
+        }
+    return lit;
 }
 
 // The lit dots of text drawn uncut that lie outside its cell.
@@ -232,7 +242,10 @@
     const QImage dots = drawTextLineUncut(text, face, 400, height, &width);
     // The uncut image has a margin of three heights on every side, so the cell starts at (3 x
     // height, 3 x height): at 12 lines, at (36, 36).
-    return litOutside(dots, QRect(3 * height, 3 * height, width, height));
+    const LitDots lit = litInAndOut(dots, QRect(3 * height, 3 * height, width, height));
+    // A drawing left dark has no dots outside either, and must not pass for text that fits.
+    EXPECT_GT(lit.inside, 0) << text.toStdString() << " at height " << height;
+    return lit.outside;
 }
 
 TEST(TextRasteriser, AFaceThatSitsTooHighIsMovedIntoTheCell)
@@ -272,7 +285,10 @@
     QImage surface(block.width() + 2 * height, block.height() + 2 * height, QImage::Format_RGB32);
     surface.fill(Qt::black);
     drawTextLine(&surface, &text, face, 400, height, rotation, height, height, nullptr, false);
-    return litOutside(surface, block);
+    const LitDots lit = litInAndOut(surface, block);
+    // As for the cell: without a dot inside, the count outside says nothing.
+    EXPECT_GT(lit.inside, 0) << text.toStdString() << " at height " << height << ", rotation " << rotation;
+    return lit.outside;
 }
 
 TEST(TextRasteriser, ChineseAndLatinThatNeedDifferentMovesEachGetTheirOwn)
